Changing a text's alignment together with equal spacing moves its box unexpectedly. When a centred text becomes equally spaced with start alignment, the box keeps its length but jumps half that length sideways. When an equally spaced text becomes end-aligned, its new box lands entirely before the old one. An equally spaced text fills its box from edge to edge, so the box should be what counts. Switching equal spacing on should leave the box where it is, and switching it off should place the text at the start, centre or end of the former box. Changes between ordinary alignments must keep working as they do now.

The place that decides this is `adjustTextAreaAfterStyleChanged`, the overload with four arguments. It takes the old rectangle, works out a new width and height, and then finds a new top left corner in two moves. It first goes from the old corner to the old alignment anchor, using `oldAlign`, and then back from that point by the new size, using `m_align`. For ordinary text this treats the anchor as a fixed point on the page and lets the box move around it.

That model suits a box that hugs its text. It does not suit equal spacing, where the box sets the line length and the lines are spread over all of it. Spread lines have no start, centre or end point that differs from the box itself. If `oldAlign` and `m_align` differ in such a change, the two moves use different fractions of the length, and the difference shows up as a sideways jump.

Take a horizontal text without rotation at x 100, 60 wide and centred, and switch it to equal spacing with alignment 0. The old width is kept, so W is 60. The present lines add half the old width, which gives 130, and subtract nothing for alignment 0. The box ends up spanning 130 to 190 instead of 100 to 160, although its length has not changed. With the new rule both moves use the share of alignment 0, which is zero, and x stays at 100.

The other direction is worse, because the length changes too. Take an equally spaced box at x 100, 300 wide, with alignment 0, and switch it to ordinary end alignment, where the text measures 80. The present lines leave the anchor at 100 and subtract 80, so x becomes 20 and the box spans 20 to 100, wholly before the area the text used to fill. Under the new rule the anchor is the old right edge at 400, so x becomes 320 and the text sits at the end of its former box.

The function is already offered the fact it needs. Its third parameter is unnamed and ignored, and the comment above it says that `m_isEqualSpacing` is read instead. That member only describes the state after the change, so the function cannot tell that the old text was spread. The alignment setter already passes the former equal spacing setting in that position, so giving the parameter a name and using it needs nothing from any caller.

The rule I settle on is small. If the old text was equally spaced, or the new one will be spread, the old anchor is taken by the new alignment instead of by `oldAlign`. When equal spacing is switched on, both boxes normally have the same length, so any common share cancels out and the box stays put. When it is switched off, the new alignment picks the start, centre or end of the old box, and the new box is set against that same point.

I considered skipping the anchor arithmetic altogether when the new text is spread and simply keeping the old corner. That fails for an old box with no length, because the present code then uses the measured length instead of the kept one. Going through the alignment share still places such a box around its point according to the new alignment. It also avoids a separate branch for direction changes, which need their shift across the lines in any case.

Correcting this in the alignment setter, by passing the new alignment as the old one, would also be possible. It would hide a layout rule in a caller, while the parameter meant for it would stay dead here. Keeping the decision next to the length rule for equal spacing makes it clear that the two belong together: the box decides the length, and therefore also the position.

The present arithmetic spells out each alignment twice for each direction, which makes it awkward to substitute one alignment for another. I express an alignment as a share of the length: 0 at the start, 0.5 at the centre and 1 at the end. Any other value counts as the start, just as the existing comparisons with 1 and 2 let it fall through. The corner then comes from one helper, `anchoredTopLeft`, that takes both boxes and both shares and has no state of its own.

Ordinary alignment changes keep their results. With equal spacing off before and after, the old share still comes from `oldAlign`, and multiplying by 0.5 or 1 gives the same amounts as halving or taking the whole length. A centred box at x 100 that is 60 wide still has its anchor at 130, and a new width of 80 still puts x at 90. Changing that same 60 wide box from centred to end-aligned still gives x 70.

Turning a text between horizontal and vertical keeps its two extra shifts. A box that becomes vertical is placed to the left of the old left edge, and one that becomes horizontal starts from the old right edge. Both move into the helper with the same conditions. For vertical text the shares apply to the height, so an equally spaced column at y 100 that is 300 high and becomes end-aligned with a measured height of 80 goes to y 320.

Callers that pass the current `m_align` as the old alignment cannot notice anything, because both shares are equal for them with or without the new rule. This includes the overload with two arguments, which the editing code calls in that way. That overload passes `m_isEqualSpacing` as the old setting, which now carries meaning, so I say there that it stands for a change that leaves equal spacing as it was.

I also give a name to the condition that the new text is spread, `m_isEqualSpacing && !isFitText`. The function already tests it once negated, to clear `m_equalSpacingArray`, and once directly, to keep the old length, and the anchor rule needs it a third time. One constant keeps these three decisions from drifting apart. A fitted text still clears the list and still takes its measured size.

Tests should pin both transitions for horizontal and vertical text, with an old alignment that differs from the new one, and check the corner as well as the length. A case that stays equally spaced while its alignment changes should keep its box, and a case without equal spacing should still show the old anchor behaviour. Comparisons should allow for floating-point rounding, since half a length is added and then subtracted. A rotated box deserves one case too: the result still passes through `getRotatedRectFor`, so it should probably hold its place on the page in the same way, but that has to be checked.

@@ -3,7 +3,8 @@
  * that fits a box, the kerning that fits a line to a box, and the box a changed style needs. A
  * frame setter shapes the text, a frame on a huge path gives line measures, and mesureString and
  * checkStringSize turn those into a size. Line kernings must be set before the size search, which
- * shapes the text with them.
+ * shapes the text with them. A box changed by a style is set against the old one at an alignment
+ * anchor; where equal spacing is involved, the new alignment alone names that anchor.
  */
 #include "model/objects/TKRTextObject.h"
 
@@ -32,6 +33,43 @@
 double micrometresToPixels(double micrometres)
 {
     return TKRUtils::convertMicroMUnitTo(foundation::Pixel, micrometres, 800);
+}
+
+// The share of a box's length that lies before the point its text is aligned to: none of it for
+// the start, half for the centre, all for the end. Any other number counts as the start.
+double alignmentShare(qint64 align)
+{
+    if (align == 1)
+        return 0.5;
+    return align == 2 ? 1 : 0;
+}
+
+// The top left corner of a box of the given size whose anchor lies on the anchor of the old box.
+// Shares are taken along the lines: of the height for vertical text, of the width otherwise.
+// Centred horizontal text at x 100, 60 wide, has its anchor at 130; a new width of 80 puts x at 90.
+QPointF anchoredTopLeft(const QRectF& old, bool oldVertical, double oldShare, const QSizeF& size, bool vertical,
+                        double newShare)
+{
+    double x = old.x();
+    double y = old.y();
+    // To the old anchor.
+    if (oldVertical)
+        y += old.height() * oldShare;
+    else
+        x += old.width() * oldShare;
+    // And back by the new size.
+    if (vertical) {
+        y -= size.height() * newShare;
+        // Turning vertical places the box left of the old left edge. Turning back starts at the
+        // old right edge, which reverses that shift.
+        if (!oldVertical)
+            x -= size.width();
+    } else {
+        x -= size.width() * newShare;
+        if (oldVertical)
+            x += old.width();
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -359,16 +397,24 @@
 
 void TKRTextObject::adjustTextAreaAfterStyleChanged(qint64 oldAlign, bool oldVertical)
 {
+    // For changes that leave equal spacing as it was: the present setting is the old one too.
     adjustTextAreaAfterStyleChanged(oldAlign, oldVertical, m_isEqualSpacing, false);
 }
 
 // Recomputes m_Rect while holding the old box's alignment anchor in place. The new style must
-// already be set; oldAlign and oldVertical carry what the object no longer knows. The unnamed
-// argument has no effect, as m_isEqualSpacing is read instead.
-void TKRTextObject::adjustTextAreaAfterStyleChanged(qint64 oldAlign, bool oldVertical, bool, bool isFitText)
+// already be set; oldAlign, oldVertical and oldIsEqualSpacing carry what the object no longer
+// knows. isFitText makes the box follow the text even with equal spacing on.
+//
+// Equal spacing, before or after the change, makes the box count instead of the old alignment:
+// - switched on, or left on, it keeps the box where it is;
+// - switched off, it leaves the text at the start, centre or end of the box it used to fill.
+void TKRTextObject::adjustTextAreaAfterStyleChanged(qint64 oldAlign, bool oldVertical, bool oldIsEqualSpacing,
+                                                    bool isFitText)
 {
     const QRectF old = m_Rect;
-    if (isFitText || !m_isEqualSpacing)
+    // Whether the lines are spread over the box from now on.
+    const bool isSpread = m_isEqualSpacing && !isFitText;
+    if (!isSpread)
         m_equalSpacingArray.clear();
     else if (old.width() != 0 && old.height() != 0)
         m_equalSpacingArray = getEqualSpacingSizeArrayFor(frameIn800Dpi(old.size()));
@@ -385,46 +431,21 @@
     }
     // With equal spacing the box decides the line length, so the old length along the lines stays
     // and the other side follows the measure.
-    if (!isFitText && m_isEqualSpacing) {
+    if (isSpread) {
         if (m_verticalText && old.height() != 0)
             H = old.height();
         else if (!m_verticalText && old.width() != 0)
             W = old.width();
     }
 
-    // Moves to the old anchor, then back by the new size. Centred horizontal text at x 100, 60
-    // wide, has its anchor at 130; a new width of 80 puts x at 90.
-    double x = old.x();
-    double y = old.y();
-    if (oldVertical) {
-        if (oldAlign == 1)
-            y += old.height() / 2;
-        else if (oldAlign == 2)
-            y += old.height();
-    } else {
-        if (oldAlign == 1)
-            x += old.width() / 2;
-        else if (oldAlign == 2)
-            x += old.width();
-    }
-    if (m_verticalText) {
-        if (m_align == 1)
-            y -= H / 2;
-        else if (m_align == 2)
-            y -= H;
-        // Turning vertical places the box left of the old left edge. Turning back starts at the
-        // old right edge, which reverses that shift.
-        if (!oldVertical)
-            x -= W;
-    } else {
-        if (m_align == 1)
-            x -= W / 2;
-        else if (m_align == 2)
-            x -= W;
-        if (oldVertical)
-            x += old.width();
-    }
-    m_Rect = getRotatedRectFor(QRectF(x, y, W, H), old);
+    // Spread lines reach from edge to edge, so the old alignment says nothing about where the text
+    // stood. The new alignment then names the anchor in both boxes: a spread box 300 wide at x 100
+    // that becomes end-aligned text 80 wide has its anchor at 400, which puts x at 320.
+    const double newShare = alignmentShare(m_align);
+    const double oldShare = oldIsEqualSpacing || isSpread ? newShare : alignmentShare(oldAlign);
+    const QSizeF newSize(W, H);
+    const QPointF topLeft = anchoredTopLeft(old, oldVertical, oldShare, newSize, m_verticalText, newShare);
+    m_Rect = getRotatedRectFor(QRectF(topLeft, newSize), old);
     markRedraw();
 }
 
